When `xdg-user-dir` is not installed, or gives no usable answer, the desktop folder is taken to be `~/Desktop`. On a system whose desktop folder has another name, for example `Schreibtisch`, the shortcut then goes into a folder that the desktop does not show. The user's own setting is still available in `user-dirs.dirs` in the XDG configuration folder. In that situation the desktop folder should come from this file, and `~/Desktop` should remain the last resort. A working `xdg-user-dir` keeps precedence, and the applications folder stays where it is.

`desktopFolder` has one source for the real location of the desktop, which is the output of `xdg-user-dir DESKTOP`. If the process cannot be started, runs longer than 5 s, crashes or exits with a non-zero code, `dir` stays empty. The next check then replaces the empty string with `home + "/Desktop"`. Output that is blank after `trimmed()` ends the same way.

That guess is right only where the folder really is called Desktop. The setting is localized on many systems, and a German account typically has `Schreibtisch`. `xdg-user-dir` is a small separate tool that a slim installation can lack while the user's configuration is complete. `write` creates missing folders, so the wrong guess probably raises no error: a new `Desktop` folder appears in the home folder, the shortcut lands in it, and the user sees nothing on the desktop.

The information is not lost in that case. `xdg-user-dir` takes its answer from `user-dirs.dirs`, which lies in `$XDG_CONFIG_HOME` or, by default, in `~/.config`. Its entries are simple shell assignments such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Reading this one entry is enough to reach the folder that the tool would have named.

I keep the tool as the first source and read the file only while `dir` is still empty. Reading the file first would save a process, but it would also change the source on systems that work today, and a wrapper or a different implementation of the tool may answer differently from my small parser. `QStandardPaths::DesktopLocation` would be another route, but the function would then depend on a second lookup with fallback rules of its own. Running a shell to source the file is no better, because it would execute whatever else the file contains just to obtain one path.

The existing comparison with the home folder should stay after both sources. A user without a separate desktop folder has `XDG_DESKTOP_DIR="$HOME/"` in the file, and this means the same as the tool answering with the home folder. Because the new lookup comes before `QDir(dir) == QDir(home)`, that entry still leads to `~/Desktop`, and no second rule is needed for it.

Take the home folder `/home/user`, no `xdg-user-dir` on the system, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `dir` is empty after the process step, so the function returns `/home/user/Desktop/`. With the file consulted, `dir` becomes `/home/user/Schreibtisch`, it differs from the home folder, and the result is `/home/user/Schreibtisch/`. If the line is `XDG_DESKTOP_DIR="$HOME/"` instead, `dir` becomes `/home/user/`, the comparison matches, and the result is `/home/user/Desktop/`, as it is today.

The parser has to respect the quoting of the file. A value stands in double quotes, and a backslash makes the next character literal, so `"$HOME/Mein\$Tisch"` has to give `/home/user/Mein$Tisch`. I walk through the characters and stop at the first unescaped quote, so a remark after the closing quote does no harm. Only a leading `$HOME` followed by a slash or the closing quote is expanded. `"$HOMEx/Desktop"` therefore does not turn into a path next to the home folder; it stays a name that begins with a dollar sign, and the check for an absolute path rejects it.

Lines that I cannot use count as absent. This covers a value without quotes, a value whose closing quote is missing, and a relative path. A commented line drops out because the text before its equals sign is `# XDG_DESKTOP_DIR` and not the exact name. If the name is assigned more than once, the last usable assignment wins, which for well-formed lines is what a shell sourcing the file would give. If no line is usable, or the file cannot be read, the lookup returns an empty string and `~/Desktop` applies as before.

I do not check whether the configured folder exists. The answer of `xdg-user-dir` is not checked either, and a configured folder that is missing is still a better target than a guessed one. The bytes are decoded with `fromLocal8Bit`, the same conversion that the process output gets, so an umlaut in a folder name is treated alike from both sources. For reading I use `fsys::readFile`, since `fsys` is the place where this program touches the file system, and its empty optional covers both a missing and an unreadable file.

The configuration folder needs the same rule that `applicationsFolder` already applies to `XDG_DATA_HOME`: an unset, empty or relative value gives way to a default below the home folder. Writing the rule a second time would let the two copies drift apart, so I move it into `baseFolder`, which takes the variable name and the default. `applicationsFolder` then passes `XDG_DATA_HOME` and `/.local/share`, and it still appends `applications/` to the result. An absolute `XDG_DATA_HOME` such as `/data` still gives `/data/applications/`, and a relative one still gives the folder below `.local/share`.

The helpers belong in an unnamed namespace directly before `desktopFolder`, because no other file needs them and the public functions keep their signatures. Two comments have to follow the behaviour. The one at the process step says that an empty `dir` leads to `~/Desktop`, which is no longer the whole story, and the overview at the top should name both sources of the desktop folder.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and set `PATH` so that the tool is not found. It should then pin down the `Schreibtisch` line, the `"$HOME/"` line, an absolute path, an escaped character, a commented line, two assignments in a row and a missing file. One more case should put a small script named `xdg-user-dir` on the `PATH` that prints a folder different from the one in the file, and expect the script's answer. For `applicationsFolder`, an absolute, a relative and an unset `XDG_DATA_HOME` are enough to show that the shared rule behaves as it did.

@@ -3,7 +3,8 @@
  * applications folder. Exec escaping has two layers: quoteArgument quotes each argument, then
  * execValue escapes the joined line as a string value and doubles "%". Names and comments go
  * through stringValue, the file name is derived from the title, and write tries the desktop copy
- * first.
+ * first. The desktop folder is the one xdg-user-dir names; when the tool gives no answer, the
+ * user's user-dirs.dirs is read instead, and ~/Desktop is the last resort.
  */
 #include "shell/DesktopEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cerrno>
+#include <optional>
 
 namespace desktopentry {
 
@@ -99,17 +101,82 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+namespace {
+// The XDG base folder that the environment variable names, or `fallback` below the home folder.
+// A relative value is ignored like an unset one.
+QString baseFolder(const char* variable, const QString& fallback)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return QDir::homePath() + fallback;
+    return dir;
+}
+
+// The folder that one line of user-dirs.dirs sets for the desktop, or empty for any other line.
+// The value stands in double quotes and is absolute or begins with $HOME, for example
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+QString desktopFromLine(const QString& line, const QString& home)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("XDG_DESKTOP_DIR"))
+        return {};
+    const QString value = line.mid(equals + 1).trimmed();
+    if (!value.startsWith(QLatin1Char('"')))
+        return {};
+    const bool belowHome =
+        value.startsWith(QStringLiteral("\"$HOME/")) || value.startsWith(QStringLiteral("\"$HOME\""));
+    QString dir = belowHome ? home : QString();
+    bool escaped = false;
+    bool closed = false;
+    // Starts after the opening quote, or after the $HOME that `dir` already holds.
+    for (int i = belowHome ? 6 : 1; i < value.size() && !closed; ++i) {
+        const QChar c = value.at(i);
+        if (escaped) {
+            dir += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            closed = true;
+        } else {
+            dir += c;
+        }
+    }
+    return closed && QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// The desktop folder set in the user's user-dirs.dirs, or empty without a usable line.
+QString configuredDesktop(const QString& home)
+{
+    const QString config = fsys::withSlash(baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")));
+    const std::optional<QByteArray> bytes = fsys::readFile(config + QStringLiteral("user-dirs.dirs"));
+    if (!bytes)
+        return {};
+    QString dir;
+    const QStringList lines = QString::fromLocal8Bit(*bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The file is a list of shell assignments, so a later one replaces an earlier one.
+        const QString found = desktopFromLine(line, home);
+        if (!found.isEmpty())
+            dir = found;
+    }
+    return dir;
+}
+} // namespace
+
 QString desktopFolder()
 {
     const QString home = QDir::homePath();
     QProcess p;
     p.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
     QString dir;
-    // The process gets up to 5 s; a timeout, a crash or a non-zero exit leaves `dir` empty, so
-    // ~/Desktop is used.
+    // The process gets up to 5 s; a missing tool, a timeout, a crash or a non-zero exit leaves
+    // `dir` empty, so the user's setting is read from user-dirs.dirs.
     if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         dir = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    // Without a desktop folder of its own xdg-user-dir names the home folder.
+    if (dir.isEmpty())
+        dir = configuredDesktop(home);
+    // Without a desktop folder of its own xdg-user-dir names the home folder, and so does the file.
     if (dir.isEmpty() || QDir(dir) == QDir(home))
         dir = home + QStringLiteral("/Desktop");
     return fsys::withSlash(dir);
@@ -117,10 +184,7 @@
 
 QString applicationsFolder()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored like an unset one.
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString data = baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     return fsys::withSlash(data) + QStringLiteral("applications/");
 }
 
